The side-by-side decode test is about damaged JPEGs whose libjpeg messages are widened for the log on several threads at once. Yet it checks only the pixels and the code page text. The entries logged by those threads are thrown away unread, so a message that is garbled, lost or written twice under load goes unnoticed.

The test should also require that the threads together log what the same decodes log on one thread, in whatever order the entries arrive. When they do not, the failure should show which entries differ, and stay short.

The header comment says that each decode widens libjpeg's message for the log while another thread widens code page text. That makes the message text one of the things that could go wrong when conversions overlap. The test, however, ends with two checks: `different`, which counts images that do not match the ones in `alone`, and `misread`, which counts wrong results in the widening thread. Neither looks at a log entry.

The log is used once, right after the files are decoded on the main thread. `engine.logger().take().empty()` is asserted false, which proves that the damaged copies log something, and the taken entries are then dropped. After the threads are joined, nothing takes the log again. If a decoding thread turned one message into nonsense but still produced the right pixels, both counters would stay at 0 and the test would pass.

What I need is already at hand. `RecordingLogger` keeps every entry as a pair of `LogKind` and `String` under a mutex, and `take` hands them over and empties the list. The entries from the single-threaded pass can therefore serve as the reference, just as `alone` does for the pixels. Taking them there also leaves the logger empty before the threads start, so the second `take` holds only what was written after that point.

The order cannot be compared, because four threads write into one list as they happen to run. The number of times each entry appears can be. With `Threads` at 4 and `Rounds` at 30, each file is decoded 120 times, provided the thread body goes through all the files once per round, which is what its loop has to do. I name that product `Decodes`, next to the two constants it comes from, so that the expectation follows if either one changes.

I considered checking inside the threads, by taking the log after each decode. That does not work with one shared logger, since a thread would collect its neighbours' entries. I also considered only comparing the total number of entries, but a garbled message leaves the total unchanged, and that is the very fault of interest. Searching for U+FFFD would catch only one form of damage. Counting by kind and text covers changed, missing and repeated entries with one rule.

The comparison goes into `LogDifferences`. It adds one to a map for each entry of the threaded log and subtracts `times` for each entry of the reference log. Whatever is not 0 at the end differs. Two files may well give the same message, and this handles it: the entry then stands twice in the reference, so 240 is subtracted, and the threads should have written it 240 times. Kind is part of the key, so a warning that turns into a fail entry is also a difference.

Take a reference of one warning "cut off" and one fail "stray byte", with `times` at 2. If the repeated log is fail, warning, warning, fail, both counts come to 0 and the result is an empty string. If one warning is missing, the count for "cut off" is -1 and the result is "1 too few of kind 2: cut off", followed by a newline. If an additional entry "cut o?f" turns up, the result is "1 too many of kind 2: cut o?f". In the threaded test as it stands, all three logs would pass, because nobody reads them.

The result is text rather than a bool because a plain false would say little about a fault that may be hard to repeat. Comparing the maps directly in `EXPECT_EQ` would print up to 32 entries of each, matching ones included. Bad interleaving could also produce a great many distinct broken texts, so the list stops after 10 entries and then states how many more there are. I write the texts out with `toUTF8`, so that a wrong character can be read in the output.

A comparison that always returned an empty string would make the new check worthless, and the threaded test could not reveal that, since it expects an empty result. A small test of its own therefore pins down the reordered, the missing and the extra entry. I keep the missing and the extra case apart, so that each expected text is a single line and does not depend on how the map sorts two strings.

The new check assumes that decoding the same bytes logs the same entries every time. That is probably safe: the codec interface states that codecs keep no mutable state, and the pixel comparison already relies on repeatable decodes. The recording logger's `writeOnce` also writes every time, so a once-only message would not upset the counts. The existing checks stay as they are, including the assertion that the reference log is not empty, which now also guards against comparing two empty logs. The header comment should say that the log entries are compared too.

@@ -1,13 +1,17 @@
 // The registry's decoders used side by side, as the player decodes a game's sprite sheets ahead:
 // damaged progressive JPEGs, each decode widening libjpeg's message for the log, decoded by several
-// threads at once while another thread widens code page text (a file name for the log).
+// threads at once while another thread widens code page text (a file name for the log). The pictures
+// and the log entries have to come out as they do on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/core/api/logger.hpp"
 #include "framework/core/interfaces/image_format.hpp"
 #include "framework/core/io/byte_array.hpp"
 #include "framework/core/text/unicode.hpp"
@@ -42,6 +46,38 @@
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
+using LogEntry = std::pair<LogKind, String>;
+
+// Compares a log with `times` repetitions of the log `once`, in whatever order the entries came.
+// Gives a line for each entry written too often or too seldom, at most MaxListed of them and then
+// how many more there are; empty when the logs agree.
+std::string LogDifferences(const std::vector<LogEntry>& once, int times, const std::vector<LogEntry>& repeated) {
+    constexpr int MaxListed = 10;
+    std::map<LogEntry, int> surplus;
+    for (const LogEntry& entry : repeated) ++surplus[entry];
+    for (const LogEntry& entry : once) surplus[entry] -= times;
+    std::string lines;
+    int differing = 0;
+    for (const auto& [entry, count] : surplus) {
+        if (count == 0) continue;
+        if (++differing > MaxListed) continue;
+        lines += std::to_string(count > 0 ? count : -count) + (count > 0 ? " too many" : " too few") + " of kind " +
+                 std::to_string(static_cast<int>(entry.first)) + ": " + entry.second.toUTF8() + "\n";
+    }
+    if (differing > MaxListed) lines += "and " + std::to_string(differing - MaxListed) + " more\n";
+    return lines;
+}
+
+TEST(ImageDecodesSideBySide, LogDifferencesPassOverTheOrderAndShowMissingAndExtraEntries) {
+    const LogEntry warning{LogKind::Warning, U"cut off"};
+    const LogEntry fail{LogKind::Fail, U"stray byte"};
+    const LogEntry garbled{LogKind::Warning, U"cut o?f"};
+    EXPECT_EQ(LogDifferences({warning, fail}, 2, {fail, warning, warning, fail}), "");
+    EXPECT_EQ(LogDifferences({warning, fail}, 2, {fail, warning, fail}), "1 too few of kind 2: cut off\n");
+    EXPECT_EQ(LogDifferences({warning, fail}, 2, {fail, warning, garbled, warning, fail}),
+              "1 too many of kind 2: cut o?f\n");
+}
+
 TEST(ImageDecodesSideBySide, DamagedProgressiveJpegsDecodeOnManyThreadsAsAloneWhileCodePageTextIsWidened) {
     test::TestEngine engine;
     const IHalvernImageFormat& formats = *HalvernEngine::instance->getImageFormat();
@@ -52,7 +88,9 @@
     };
     std::vector<Image> alone;
     for (const Bytes& file : files) alone.push_back(decode(file));
-    ASSERT_FALSE(engine.logger().take().empty()) << "the damaged copies were to be logged";
+    // Taken here, so that the log is empty again when the threads start.
+    const std::vector<LogEntry> aloneLog = engine.logger().take();
+    ASSERT_FALSE(aloneLog.empty()) << "the damaged copies were to be logged";
 
     // "Stage 1\enemy.png" with "stage" in katakana, as a game's file names are in code page 932.
     const std::string name = "\x83\x58\x83\x65\x81\x5B\x83\x57\x31\\enemy.png";
@@ -61,6 +99,7 @@
 
     constexpr int Threads = 4;
     constexpr int Rounds = 30;
+    constexpr int Decodes = Threads * Rounds; // of each file, by all the threads together
     std::atomic<int> decoding{Threads};
     std::atomic<int> different{0};
     std::atomic<int> misread{0};
@@ -86,6 +125,9 @@
     for (test::TestThread& thread : threads) thread.join();
     EXPECT_EQ(different.load(), 0);
     EXPECT_EQ(misread.load(), 0);
+    // The threads' entries are mixed, but each is there as often as its file was decoded.
+    EXPECT_EQ(LogDifferences(aloneLog, Decodes, engine.logger().take()), "")
+        << "the threads were to log what " << Decodes << " decodes of each file log alone";
 }
 
 } // namespace image_decode_threads_test
